The tests for the stored form of a String mostly check how many bytes move, and say little about which bytes arrive when a text is long. The long text in the read cases is one repeated letter, so pieces joined in the wrong order would still pass. The 64 KiB request limit is checked only on a read that fails. Please make the tests verify the content of long texts when written, read and round-tripped, including lengths around multiples of 64 KiB, long texts that are cut short or contain a zero, and the exact bytes MemoryReader delivers. Existing behaviour must stay as it is.

The header promises that ReadString takes the characters in bounded pieces, so that a lying length costs no more memory than the bytes actually present. That makes the joining of pieces the most delicate part of reading a long text. I want the tests to notice when a piece lands in the wrong place, and today they mostly cannot.

The reason is the long text in ReadCases, which is 200000 copies of 'x'. Its comment says that it spans several bounded pieces, which is right, but every piece of it looks like every other one. The comparison can therefore only catch a wrong length or a foreign byte. If a reader appended the first piece twice and dropped the second, the result would still be 200000 letters 'x' and the case would pass.

I replace that text with one that repeats the 23 letters 'a' to 'w'. What matters is that 23 shares no factor with a power of two. I expect the piece size to be a power of two, probably 64 KiB itself, and then two neighbouring pieces always start on different letters. A period of 16 or 32 would bring the old weakness back, because each piece would again look the same.

With 64 KiB pieces, the faulty reader from above shows the difference. At index 65536 the correct letter is 'j', because 65536 modulo 23 is 9. A repeated first piece puts 'a' there instead. With the 'x' text both versions hold 'x' at that index and the fault stays hidden, while with the patterned text the comparison fails.

I considered pseudo-random bytes for the pattern, but they bring a seed and can contain zero bytes, which end a stored text early. Plain letters avoid both problems and stay readable if a failure prints them. A small helper next to Stored is enough, since several tests need the same kind of text.

ReadCases also gains two long variants. One is the patterned text with a zero at index 150000, which lies beyond the first two 64 KiB of the text. The target should end up with the first 150000 letters, while the reader still moves over all 200004 bytes, just as the short case with "ab\0cd" consumes all 9 of its bytes. The other variant claims 200001 characters but supplies 200000, so the last byte is missing. It must fail, keep "prev" and leave the reader at 200004.

The request limit needs a successful read as well. HugeLengthIsReadInBoundedPieces checks the largest request, but its length is 0x7FFFFFFF over 100000 bytes, so that read always fails. A new test reads complete texts whose lengths are one below, exactly at and one above 64 KiB, and the same around 128 KiB. Those are the lengths where an off-by-one error in a piece loop is most likely to show.

Each of those texts is followed by a second stored text, "next". For a length of 65537 the stream holds 65541 bytes for the first record and 8 for the second, so exactly 8 bytes must be left after the first read. The second read must then give "next" and leave nothing. This catches a reader that asks for a full piece at the end and swallows the start of the following record, which matters because stored strings can follow one another in the same stream.

For the long comparisons in that test I use the String comparison with a C string inside EXPECT_TRUE. The header says that this comparison requires equal lengths and equal bytes, so it is as strict as comparing two std::string objects. It also keeps a failure from printing two texts of more than 65000 characters each. SCOPED_TRACE names the length instead, and that is the fact one needs first.

The huge-length test keeps its four expectations but now runs over 65536, 100000 and 131072 available bytes. With 100000 bytes the data runs out in the middle of a 64 KiB piece. With the other two sizes it runs out exactly where such a piece ends, so the reader has to discover the end on its next step. A loop that treated that as completion would wrongly succeed, so the test must still see false, "prev" and a drained stream.

On the writing side, the existing test covers only "" and "abc". I add a check that a text of 200000 letters comes out as one length followed by all of its characters, compared with what Stored builds. I also put the long text into the middle of RoundTripsInSequence, so that short texts have to be read correctly after it. The round trip alone would not be enough, because a writer and a reader that agreed on the same wrong form would pass it, whereas the comparison with Stored is independent of both.

The MemoryReader test has the same gap on a small scale. It reads 3 bytes, then asks for 8 and gets 2, but of the buffer it looks only at buf[1], which is 5. A wrong value in buf[0] or a stray write further along would pass. I compare all eight bytes after each of these reads: first 1, 2, 3 and five zeros, then 4, 5, 3 and five zeros. The 3 that remains shows that a short read leaves the rest of the destination alone. The second comparison includes the old check of buf[1], so nothing is lost.

I deliberately leave out a stream that delivers fewer bytes than it was asked for while more are still to come. The InputStream comment allows a smaller count, but it does not say whether ReadString must ask again in that case, and a test should not settle that question in passing. All the expectations I add follow from the header's description or from outcomes the shorter cases already establish, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
     if (!bytes.empty()) std::memcpy(out.data() + 4, bytes.data(), bytes.size());
     return out;
+}
+
+// Builds a text of the given length that repeats the 23 letters 'a' to 'w'. 23 shares no factor
+// with a power of two, so neighbouring pieces of such a size start on different letters. A piece
+// that is repeated or swapped with its neighbour therefore changes the text.
+std::string Patterned(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // Delivers what a MemoryReader does and remembers the largest request.
@@ -52,12 +61,23 @@
     EXPECT_EQ(out.GetBytes(), expected);
 }
 
+// A long text is written as one length followed by all of its characters in order.
+TEST(StoredString, WriteKeepsLongTextWhole) {
+    const std::string big = Patterned(200000);
+    MemoryWriter out;
+    WriteString(&out, String(big.c_str()));
+    EXPECT_EQ(out.GetBytes().size(), 200004u);
+    EXPECT_TRUE(out.GetBytes() == Stored(200000, big));
+}
+
 // Each case starts the target as "prev" and checks the result, the final text, and how far the
 // reader moved. A zero or negative length leaves the target alone and reads no further. A stored
 // zero ends the text even though all of the stored bytes are consumed. A failure leaves the target
 // alone even after everything available has been consumed.
 TEST(StoredString, ReadCases) {
-    const std::string big(200000, 'x');  // spans several bounded pieces
+    const std::string big = Patterned(200000);  // spans several bounded pieces
+    std::string bigWithZero = big;
+    bigWithZero[150000] = '\0';  // beyond the first 128 KiB
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -73,6 +93,10 @@
         {"a stored zero ends the text", Stored(5, std::string("ab\0cd", 5)), true, "ab", 9},
         {"high bytes stay as they are", Stored(2, "\xE0\xFF"), true, "\xE0\xFF", 6},
         {"long text across pieces", Stored(200000, big), true, big, 200004},
+        {"a stored zero late in a long text ends it", Stored(200000, bigWithZero), true,
+         big.substr(0, 150000), 200004},
+        {"long text without its last byte keeps the target", Stored(200001, big), false, "prev",
+         200004},
         {"short data keeps the target", Stored(4, "abc"), false, "prev", 7},
         {"lying huge length keeps the target", Stored(0x7FFFFFFF, "abcdefgh"), false, "prev", 12},
         {"length cut short", {3, 0}, false, "prev", 2},
@@ -88,20 +112,50 @@
     }
 }
 
-// A length near INT_MAX over only 100000 bytes must not lead to a request larger than 64 KiB. The
-// stream must be drained, and the target must keep "prev".
+// Complete texts with lengths around 64 KiB and 128 KiB. Each must arrive in order without a
+// request larger than 64 KiB, and the reader must stop where the next stored text begins.
+TEST(StoredString, LongTextsArriveWholeAroundTheRequestLimit) {
+    const int limit = 64 * 1024;
+    const int lengths[] = {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1};
+    const std::vector<uint8_t> next = Stored(4, "next");
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = Patterned(static_cast<size_t>(length));
+        std::vector<uint8_t> bytes = Stored(length, expected);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CountingReader in(std::move(bytes));
+        String text("prev");
+        ASSERT_TRUE(ReadString(&in, &text));
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(text == expected.c_str());
+        EXPECT_LE(in.Largest(), 64u * 1024u);
+        EXPECT_EQ(in.GetBytesLeft(), 8u);
+        ASSERT_TRUE(ReadString(&in, &text));
+        EXPECT_TRUE(text == "next");
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+    }
+}
+
+// A length near INT_MAX over far fewer bytes must not lead to a request larger than 64 KiB. The
+// stream must be drained, and the target must keep "prev". This also holds when the bytes run out
+// exactly at a multiple of 64 KiB.
 TEST(StoredString, HugeLengthIsReadInBoundedPieces) {
-    CountingReader in(Stored(0x7FFFFFFF, std::string(100000, 'y')));
-    String text("prev");
-    EXPECT_FALSE(ReadString(&in, &text));
-    EXPECT_TRUE(text == "prev");
-    EXPECT_LE(in.Largest(), 64u * 1024u);
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    const size_t available[] = {65536, 100000, 131072};
+    for (size_t count : available) {
+        SCOPED_TRACE(count);
+        CountingReader in(Stored(0x7FFFFFFF, Patterned(count)));
+        String text("prev");
+        EXPECT_FALSE(ReadString(&in, &text));
+        EXPECT_TRUE(text == "prev");
+        EXPECT_LE(in.Largest(), 64u * 1024u);
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+    }
 }
 
 TEST(StoredString, RoundTripsInSequence) {
     MemoryWriter out;
-    const char* texts[] = {"Data\\Title.spr", "", "x", "\x80\x81 TIS-620"};
+    const std::string big = Patterned(200000);
+    const char* texts[] = {"Data\\Title.spr", "", big.c_str(), "x", "\x80\x81 TIS-620"};
     for (const char* t : texts) WriteString(&out, String(t));
     MemoryReader in(out.GetBytes().data(), static_cast<unsigned>(out.GetBytes().size()));
     for (const char* t : texts) {
@@ -119,10 +173,13 @@
     uint8_t buf[8] = {0};
     EXPECT_EQ(in.GetBytesLeft(), 5u);
     EXPECT_EQ(in.Read(buf, 3), 3);
+    const std::vector<uint8_t> afterFirst = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), afterFirst);
     EXPECT_EQ(in.GetBytesLeft(), 2u);
     EXPECT_EQ(in.Read(buf, 8), 2);
-    // The second read wrote 4 and 5 into the first two bytes of buf, so buf[1] is 5.
-    EXPECT_EQ(buf[1], 5);
+    // The second read writes 4 and 5 into the first two bytes of buf and leaves the rest alone.
+    const std::vector<uint8_t> afterSecond = {4, 5, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), afterSecond);
     EXPECT_EQ(in.Read(buf, 8), 0);
     EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
